When a skeleton node test fails, its output often says too little to find the cause. A wrong bounding box is reported one edge at a time or as raw bytes, a missing log line gives no hint of what was logged instead, and the failed-loading cases do not always say which pair of files was in use. A few lookups are dereferenced unchecked, so a missing bone, slot or animation crashes the run instead of failing the test. Failures in these places should explain themselves. The existing expectations must stay as strict as they are.

The checks in this file are sound, but several of them say little when they fail. The bounding box test compares four edges with separate `EXPECT_NEAR` calls, and each failure reports only the one edge that it looked at. To understand a wrong box I want all of its edges and its size together, because a mirrored or rotated box usually goes wrong as a whole.

The comparisons of a whole `Rect` are worse. `Rect` has `operator==` but no stream output, so googletest falls back to printing the bytes of both objects. For the check with all slots hidden, a result of `Rect(0, 0, 0, 0)` instead of `Rect(100, 50, 0, 0)` shows up as two hexadecimal dumps. With the new message the same failure also says `x 0..0, y 0..0, size 0 x 0`, which points straight at a lost node position.

The mirrored case makes a good second example. Suppose `getBoundingBox` forgets to normalise after the negative scale and returns an origin x of 105 with a width of -25. The present lines report that the minimum differs from 80 by 25, and then separately that the maximum differs from 105 by 25. The new lines still report both failures, but each also carries `x 105..80, y 70..105, size -25 x 35`, where the swapped edges and the negative width are obvious.

I put this text into a small function, `edgesOf`, and stream it into the existing assertions. A `PrintTo` overload for `Rect` would look more elegant, but googletest finds it by argument-dependent lookup, which does not look inside the unnamed namespace where this file keeps its code. Moving it out into `eng` would make it a function with external linkage in one test file, and another test file that defines the same one would clash with it. A plain local function has neither problem.

Another option is one helper that takes the box and the four expected edges and does the comparing itself. That would be shorter, but failures would then be reported at a line inside the helper, and the call sites would need a trace to be told apart. It would also separate the expected numbers from the comments that derive them. Keeping the `EXPECT_NEAR` lines leaves the tolerances and the expected values exactly where a reader looks for them.

The precision of the text needs some care. The default stream precision is six significant digits, while `EXPECT_EQ` on a `Rect` compares floats exactly. An origin one float step away from 100 would therefore be printed as plain 100, and the message would contradict the failure. I set the precision to `max_digits10` for `float`, so that different values give different text. I also print the size next to the edges, because a tiny width can vanish when it is added to the origin.

The checks on the log have a similar gap. When `logContains` returns false, the message is only the text that was expected, and for the final check on `absent.json` there is no message at all. The usual cause would be a reworded line or a different file name, and that can only be recognised by reading what was really logged. `logOf` therefore puts every line from `getLog` under the failure. The log runs from the start of the harness, so in the later cases it also holds lines from the earlier ones, which I accept because their order is kept.

In the loop over the failed loads, the json name is attached only to the null check, and the expected log text only to the log check. The other expectations in the loop body run once for each pair of files, so a failure there does not identify its case. A `SCOPED_TRACE` at the top of the body names both files for whatever fails during that pass. The null check then no longer needs its own `c.json` message. Repeating a message on every line would do the same job with more noise.

Three lookups are dereferenced without a check: the `lower` bone in the conversion test, the slots found by name in the alpha loop, and the `reach` clip in the listing test. If the fixture or the lookup breaks, each of them dereferences a null pointer and probably takes the whole test process down, which also hides the results of later tests. An `ASSERT_NE` before each use turns this into an ordinary failure of one test. `ASSERT_NE` is right here and `EXPECT_NE` is not, since the next statement needs the pointer.

For the slots the message gives the name being looked up, because the same assertion runs for three names. For the animations I list what the skeleton holds, through `namesOf`. With a clip missing, the size check today says only that 1 is not 2. With the new message it also says, for example, `animations: 'bend'`, and the same list explains a wrong first name or a failed search for `reach`.

None of this changes what passes. Each comparison keeps its operands and its tolerance, and the added null checks can fail only where the present code would dereference a null pointer. The helpers that are streamed into assertions are evaluated only on failure, because the googletest macros build the message in the failing branch. Only the trace is built on every pass through the loop, and that is one short string for each case.

I see no need for a separate test of the helpers. They only format values that the assertions already look at. What matters is that the existing cases still pin down the mirrored box, the rotated box, the empty box and the log lines. The additional standard headers are `<limits>`, `<sstream>` and `<string>`, and I include them directly so that the file does not rely on getting them through other headers.

@@ -8,6 +8,9 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/MoveBy.h"
 #include "tests/engine/skeleton/SkeletonNodeFixture.h"
@@ -16,6 +19,35 @@
 namespace {
 
 using SkeletonAnimationTest = SkeletonNodeFixture;
+
+// The whole box for a failure message: googletest itself prints a Rect as raw bytes. All digits of
+// the floats are kept, because some checks compare boxes exactly.
+std::string edgesOf(const Rect& box) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "x " << box.getMinX() << ".." << box.getMaxX();
+    text << ", y " << box.getMinY() << ".." << box.getMaxY();
+    text << ", size " << box.size.width << " x " << box.size.height;
+    return text.str();
+}
+
+// Every line logged so far, to show what came instead of a line that was expected.
+std::string logOf(const test::Harness& harness) {
+    std::string text = "the log holds:";
+    for (const std::string& line : harness.getLog()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The animations the skeleton really has, to show which one is missing or extra.
+std::string namesOf(const SkeletonAnimation& skeleton) {
+    std::string text = "animations:";
+    for (const auto& clip : skeleton.getAnimations()) {
+        text += " '" + clip->getName() + "'";
+    }
+    return text;
+}
 
 TEST_F(SkeletonAnimationTest, TheDirectorAdvancesTheAnimationEveryFrame) {
     SkeletonAnimation* skeleton = twoBones();
@@ -47,6 +79,7 @@
     holder->addChild(skeleton);
 
     const Bone* lower = skeleton->findBone("lower");
+    ASSERT_NE(lower, nullptr);
     const Vec2 inSkeleton = lower->getWorldPosition();
     // The bone's local x of 100 runs along the upper bone, which points up, and so becomes y 100
     // in the skeleton's space.
@@ -67,27 +100,30 @@
     const Rect box = skeleton->getBoundingBox();
     // The negative scale swaps the edges: x 40 becomes 100 - 20 = 80, now the minimum, and x -10
     // becomes 100 + 5 = 105. In y, 40..110 halves to 20..55 and moves up by 50.
-    EXPECT_NEAR(box.getMinX(), 80.0f, 1e-3);
-    EXPECT_NEAR(box.getMaxX(), 105.0f, 1e-3);
-    EXPECT_NEAR(box.getMinY(), 70.0f, 1e-3);
-    EXPECT_NEAR(box.getMaxY(), 105.0f, 1e-3);
+    EXPECT_NEAR(box.getMinX(), 80.0f, 1e-3) << edgesOf(box);
+    EXPECT_NEAR(box.getMaxX(), 105.0f, 1e-3) << edgesOf(box);
+    EXPECT_NEAR(box.getMinY(), 70.0f, 1e-3) << edgesOf(box);
+    EXPECT_NEAR(box.getMaxY(), 105.0f, 1e-3) << edgesOf(box);
 
     skeleton->setScale(1);
     skeleton->setRotation(90);
     const Rect turned = skeleton->getBoundingBox();
     // A clockwise quarter turn maps (x, y) to (y, -x), so y 40..110 gives 100 + 40 to 100 + 110,
     // and x -10..40 gives 50 - 40 to 50 + 10.
-    EXPECT_NEAR(turned.getMinX(), 140.0f, 1e-3) << "90 degrees clockwise: up becomes right";
-    EXPECT_NEAR(turned.getMaxX(), 210.0f, 1e-3);
-    EXPECT_NEAR(turned.getMinY(), 10.0f, 1e-3);
-    EXPECT_NEAR(turned.getMaxY(), 60.0f, 1e-3);
+    EXPECT_NEAR(turned.getMinX(), 140.0f, 1e-3) << "90 degrees clockwise: up becomes right; " << edgesOf(turned);
+    EXPECT_NEAR(turned.getMaxX(), 210.0f, 1e-3) << edgesOf(turned);
+    EXPECT_NEAR(turned.getMinY(), 10.0f, 1e-3) << edgesOf(turned);
+    EXPECT_NEAR(turned.getMaxY(), 60.0f, 1e-3) << edgesOf(turned);
 
     // Slots with alpha 0 do not count towards the box; with none left it shrinks to the node's
     // position with no size.
     for (const char* name : {"upper_slot", "lower_slot", "glow"}) {
-        skeleton->findSlot(name)->setAlpha(0);
+        Slot* slot = skeleton->findSlot(name);
+        ASSERT_NE(slot, nullptr) << name;
+        slot->setAlpha(0);
     }
-    EXPECT_EQ(skeleton->getBoundingBox(), Rect(100, 50, 0, 0));
+    const Rect hidden = skeleton->getBoundingBox();
+    EXPECT_EQ(hidden, Rect(100, 50, 0, 0)) << edgesOf(hidden);
 }
 
 TEST_F(SkeletonAnimationTest, MissingOrBrokenFilesLeaveAnEmptySkeleton) {
@@ -105,12 +141,14 @@
         {broken, "two_bones.atlas", "not a JSON object"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.json + " with " + c.atlas);
         SkeletonAnimation* skeleton = SkeletonAnimation::create(c.json, c.atlas, 1.0f);
         // create hands back a node even when loading fails, so callers need no null check; lookups
         // then give null and the other calls do nothing harmful.
-        ASSERT_NE(skeleton, nullptr) << c.json;
+        ASSERT_NE(skeleton, nullptr);
         m_scene->addChild(skeleton);
-        EXPECT_TRUE(m_harness.logContains(c.log)) << c.log;
+        EXPECT_TRUE(m_harness.logContains(c.log)) << "expected '" << c.log << "'; " << logOf(m_harness);
         EXPECT_EQ(skeleton->getSkeletonData(), nullptr);
         EXPECT_EQ(skeleton->findSlot("upper_slot"), nullptr);
         EXPECT_EQ(skeleton->findBone("root"), nullptr);
@@ -120,20 +158,23 @@
         skeleton->clearTracks();
         skeleton->setToSetupPose();
         skeleton->setPosition(5, 6);
-        EXPECT_EQ(skeleton->getBoundingBox(), Rect(5, 6, 0, 0));
+        const Rect box = skeleton->getBoundingBox();
+        EXPECT_EQ(box, Rect(5, 6, 0, 0)) << edgesOf(box);
     }
     // The empty nodes are in the scene by now and must also get through being advanced and drawn.
     m_harness.frames(2);
-    EXPECT_TRUE(m_harness.logContains("skeleton absent.json: no animation 'bend'"));
+    EXPECT_TRUE(m_harness.logContains("skeleton absent.json: no animation 'bend'")) << logOf(m_harness);
 }
 
 TEST_F(SkeletonAnimationTest, AnimationsAreListedWithTheirDurations) {
     SkeletonAnimation* skeleton = twoBones();
-    ASSERT_EQ(skeleton->getAnimations().size(), 2u);
-    EXPECT_EQ(skeleton->getAnimations()[0]->getName(), "bend");
+    ASSERT_EQ(skeleton->getAnimations().size(), 2u) << namesOf(*skeleton);
+    EXPECT_EQ(skeleton->getAnimations()[0]->getName(), "bend") << namesOf(*skeleton);
     // A clip may last 0 s and still be listed: it is a pose without movement.
     EXPECT_FLOAT_EQ(skeleton->getAnimations()[0]->getDuration(), 0.0f);
-    EXPECT_FLOAT_EQ(skeleton->findAnimation("reach")->getDuration(), 1.0f);
+    const SkeletonClip* reach = skeleton->findAnimation("reach");
+    ASSERT_NE(reach, nullptr) << namesOf(*skeleton);
+    EXPECT_FLOAT_EQ(reach->getDuration(), 1.0f);
     EXPECT_EQ(skeleton->findAnimation("absent"), nullptr);
 }
 
